Some answers from the graph leave the listener waiting or misinformed. A log-in whose expiration is not a number, or a feed post answered with JSON that is not an object, throws while it is read, so no event follows. An error object without a message is read unsafely, an empty message is passed on as it is, and an empty access token counts as a successful log-in.

Such answers should still end in a sensible event: expiration 0, an empty post_id, the usual fallback text, or the "no token came" failure. Well-formed answers must give the same events as before.

The listener learns the outcome of a log-in, a request or a dialog through one SocialEvent, and the game matches request and dialog events to their calls by the returned id. If no event is posted, the game has nothing to wait for any longer but cannot know it. So the code that turns an answer body into an event has to cope with whatever JSON the network sends, and at present it does so only in part.

The clearest case is grant(). It checks that the body is an object and that access_token is a string, then stores token_, and only then reads expiration with body.value("expiration", std::int64_t{0}). The default in value() covers a missing key only. If the key is present and holds a string or null, the conversion to an integer throws a type error.

Take the body {"access_token":"abc","expiration":"soon"}. The present lines set loggingIn_ to false and token_ to "abc", then throw. The permissions in asked_ never reach granted_ and no event is posted. The object now holds a token that nobody was told about. The loop guards its callbacks, so the exception probably surfaces on unhandledError, which is not where the social listener looks.

The feed branch of showDialog() has the same flaw. A body that does not parse is replaced by an empty object, but a body that parses to something else is used as it is, and posted.value("id", Json("")) throws on anything but an object. With the body true, the POST has succeeded, yet the call id that showDialog() returned never gets its event.

graphMessage() is worse in kind, although the input is just as ordinary. The parsed answer is const, so ["message"] on an error object without that key is not a harmless lookup: nlohmann's const operator[] requires the key to exist. For {"error":{"code":190}} that means a failed assertion or undefined behaviour, at the very moment when a failure is being reported. An empty message passes the string test and gives an error event with no text, although the caller supplied a fallback for that purpose.

The last case is an empty access_token. It is a string, so grant() accepts it and reports a successful log-in, while hasSession() answers false because it tests whether token_ is empty. The next request() then fails with "not logged in". An empty token is no token, so it belongs with the existing "no token came" failure.

I could wrap the callbacks in try and catch and post a generic error. That would turn a good log-in with an odd expiration into a failure, it would not help with the const operator[], and grant() would still have to undo the members it had already set. I prefer to read the answers without throwing. A small lookup, member(), returns a pointer to the value, or null when the JSON is no object or lacks the key, and the readers test the type before they convert.

For the log-in, readSession() returns the token and the expiration together, or nothing. grant() calls it before it touches any member, so a refused answer leaves token_, expiration_ and granted_ alone. loginFailed() already sets loggingIn_ to false, so the failure path needs no assignment of its own. With "soon" as the expiration, the new lines store "abc" and 0, record the permissions and post a login event. Zero is already what a missing expiration gives, so it introduces no new meaning.

For the feed post, feedResult() starts from an empty post_id and replaces it only when the answer has an id. {"id":"7"} still gives {"post_id":"7"}, and an object without an id still gives an empty post_id. The body true now gives {"post_id":""} in a successful event. I keep it a success because the status was one, and because a body that does not parse is already treated that way.

I also want reading an answer and building its event to be one step. At present the events are assembled field by field in the login, logout, request and dialog code, mixed with the parsing, which is how a throw can slip in between a state change and the post. Plain functions such as requestEvent() and dialogEvent() take the id, the success flag and the body and return the finished SocialEvent. The callbacks then only post it. These functions need no members, so they can live in the unnamed namespace and the class declaration stays as it is.

Several details must survive this. A failed request still carries its body in response, and response stays unset when the body is empty. A failed dialog carries no response, whereas a successful "apprequests" dialog passes the body through even if it is empty. The refusals "not logged in" and "unknown dialog " followed by the name keep their texts and are still posted, so they arrive after the id has been returned. The id is still taken from lastCall_ before any check.

The number test for expiration accepts what already converts: integers and floating-point values still go through the conversion to std::int64_t. Strings are not parsed as numbers, even when they look like one. Guessing at a format that the API does not promise seems worse than reporting 0.

Tests should feed odd bodies through a fake Http and count the events. A log-in with expiration "soon" or null should give exactly one login event, without an error, with the token and expiration 0, and a second log-in for the same permissions should then report the stored session. An empty access_token should give one error event with "no token came" and leave hasSession() false on a fresh object.

For the other paths, a feed post answered with true or [] should give one successful dialog event with the right callId and an empty post_id. A refused request with {"error":{}} or an empty message should report "the request failed" and still carry the body. The ordinary answers deserve checks alongside these, since rebuilding the events is where a dropped field could go unnoticed: token and expiration on a login event, phase on a logout event, and callId on both kinds of call.

@@ -4,9 +4,14 @@
  * loginFailed() ends an attempt that needed the network. Later calls carry the token as a bearer
  * header. Events pass through the loop's queue instead of going straight to the listener, and
  * callbacks hold a weak reference to alive_, so answers that come after this object is gone are
- * dropped.
+ * dropped. The helpers below read the answers and build the events. They take JSON of any shape,
+ * since an exception while an answer is read would leave its call without an event.
  */
 #include "engine/plugins/graph_social_network.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/io/json.hpp"
 #include "engine/native/native_urls.hpp"
@@ -41,14 +46,93 @@
   return text;
 }
 
-// The graph's own words for a failure, when the answer has them.
+// The value under key, or null when the JSON is no object or has no such key. Unlike a const []
+// or value(), this is safe for whatever the network sends.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The graph's own words for a failure, when the answer has them. A message that is missing, empty
+// or not a string gives the fallback.
 std::string graphMessage(const std::string& body, const std::string& fallback) {
-  const auto answer = parseJson(body);
-  if (answer && answer->is_object() && answer->contains("error") && (*answer)["error"].is_object()) {
-    const Json& message = (*answer)["error"]["message"];
-    if (message.is_string()) return message.get<std::string>();
-  }
-  return fallback;
+  const Json answer = parseJson(body).value_or(Json());
+  const Json* error = member(answer, "error");
+  const Json* message = error ? member(*error, "message") : nullptr;
+  if (!message || !message->is_string()) return fallback;
+  const std::string text = message->get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
+struct GraphSession {
+  std::string token;
+  std::int64_t expiration = 0;  // 0 when the answer names none that is a number
+};
+
+// Nothing when the answer has no token; an empty one counts as none.
+std::optional<GraphSession> readSession(const Json& body) {
+  const Json* token = member(body, "access_token");
+  if (!token || !token->is_string()) return std::nullopt;
+  GraphSession session;
+  session.token = token->get<std::string>();
+  if (session.token.empty()) return std::nullopt;
+  const Json* expiration = member(body, "expiration");
+  if (expiration && expiration->is_number()) session.expiration = expiration->get<std::int64_t>();
+  return session;
+}
+
+// A feed answer is cut down to its id: {"id":"7"} becomes {"post_id":"7"}, and an answer without
+// an id, whatever JSON it is, gives an empty post_id.
+std::string feedResult(const std::string& body) {
+  const Json posted = parseJson(body).value_or(Json());
+  Json postId = "";
+  if (const Json* id = member(posted, "id")) postId = *id;
+  return Json{{"post_id", postId}}.dump();
+}
+
+SocialEvent sessionEvent(const std::string& phase) {
+  SocialEvent event;
+  event.type = "session";
+  event.phase = phase;
+  return event;
+}
+
+SocialEvent loginEvent(const std::string& token, std::int64_t expiration) {
+  SocialEvent event = sessionEvent("login");
+  event.token = token;
+  event.expiration = expiration;
+  return event;
+}
+
+// type: "request" or "dialog".
+SocialEvent callEvent(const std::string& type, SocialCallId id) {
+  SocialEvent event;
+  event.type = type;
+  event.callId = id;
+  return event;
+}
+
+SocialEvent failed(SocialEvent event, const std::string& why) {
+  event.isError = true;
+  event.errorMessage = why;
+  return event;
+}
+
+// The body goes along with an error too, and the response stays unset when there is none.
+SocialEvent requestEvent(SocialCallId id, bool ok, const std::string& body) {
+  SocialEvent event = callEvent("request", id);
+  if (!ok) event = failed(std::move(event), graphMessage(body, "the request failed"));
+  if (!body.empty()) event.response = body;
+  return event;
+}
+
+// Unlike a request, a dialog that failed carries no response.
+SocialEvent dialogEvent(SocialCallId id, bool feed, bool ok, const std::string& body) {
+  SocialEvent event = callEvent("dialog", id);
+  if (!ok) return failed(std::move(event), graphMessage(body, "the dialog failed"));
+  event.response = feed ? feedResult(body) : body;
+  return event;
 }
 
 }  // namespace
@@ -115,12 +199,7 @@
   // With a token and nothing missing, the stored session is reported again without asking the
   // network.
   if (!token_.empty() && missing.empty()) {
-    SocialEvent e;
-    e.type = "session";
-    e.phase = "login";
-    e.token = token_;
-    e.expiration = expiration_;
-    post(std::move(e));
+    post(loginEvent(token_, expiration_));
     return;
   }
   loggingIn_ = true;
@@ -176,45 +255,30 @@
 }
 
 void GraphSocialNetwork::grant(const Json& body) {
-  loggingIn_ = false;
-  // value() throws on anything but an object, hence the test first. The const reference keeps the
-  // temporary alive.
-  const Json& token = body.is_object() ? body.value("access_token", Json()) : Json();
-  if (!token.is_string()) {
+  // The whole answer is read before any member changes, so a refused one leaves the session as it
+  // was.
+  std::optional<GraphSession> session = readSession(body);
+  if (!session) {
     loginFailed("no token came");
     return;
   }
-  token_ = token.get<std::string>();
-  expiration_ = body.value("expiration", std::int64_t{0});
+  loggingIn_ = false;
+  token_ = std::move(session->token);
+  expiration_ = session->expiration;
   // login() compares later wishes with this set, so asking again for the same permissions needs no
   // network.
   for (const std::string& p : asked_) granted_.insert(p);
-  SocialEvent e;
-  e.type = "session";
-  e.phase = "login";
-  e.token = token_;
-  e.expiration = expiration_;
-  post(std::move(e));
+  post(loginEvent(token_, expiration_));
 }
 
 void GraphSocialNetwork::loginFailed(const std::string& why) {
   loggingIn_ = false;
-  SocialEvent e;
-  e.type = "session";
-  e.phase = "login";
-  e.isError = true;
-  e.errorMessage = why;
-  post(std::move(e));
+  post(failed(sessionEvent("login"), why));
 }
 
 void GraphSocialNetwork::logout() {
   const bool revoke = !token_.empty();
-  auto loggedOut = [this] {
-    SocialEvent e;
-    e.type = "session";
-    e.phase = "logout";
-    post(std::move(e));
-  };
+  auto loggedOut = [this] { post(sessionEvent("logout")); };
   // The log-out is told once the network has revoked the token (or could not be
   // reached), so that a logged-out token is dead everywhere.
   if (revoke)
@@ -233,24 +297,11 @@
   // The refusal is posted like any other answer, so it reaches the listener with the id that is
   // returned here.
   if (token_.empty()) {
-    SocialEvent e;
-    e.type = "request";
-    e.callId = id;
-    e.isError = true;
-    e.errorMessage = "not logged in";
-    post(std::move(e));
+    post(failed(callEvent("request", id), "not logged in"));
     return id;
   }
-  call(method.empty() ? "GET" : method, path, params, [this, id](bool ok, const std::string& body) {
-    SocialEvent e;
-    e.type = "request";
-    e.callId = id;
-    e.isError = !ok;
-    if (!ok) e.errorMessage = graphMessage(body, "the request failed");
-    // The body goes along with an error too, and the response stays unset when there is none.
-    if (!body.empty()) e.response = body;
-    post(std::move(e));
-  });
+  call(method.empty() ? "GET" : method, path, params,
+       [this, id](bool ok, const std::string& body) { post(requestEvent(id, ok, body)); });
   return id;
 }
 
@@ -258,34 +309,13 @@
 // names are refused.
 SocialCallId GraphSocialNetwork::showDialog(const std::string& name, const Json& params) {
   const SocialCallId id = ++lastCall_;
-  auto answer = [this, id](bool ok, std::optional<std::string> response, const std::string& why) {
-    SocialEvent e;
-    e.type = "dialog";
-    e.callId = id;
-    e.isError = !ok;
-    e.errorMessage = ok ? "" : why;
-    e.response = std::move(response);
-    post(std::move(e));
-  };
   if (token_.empty() || (name != "apprequests" && name != "feed")) {
-    answer(false, std::nullopt, token_.empty() ? "not logged in" : "unknown dialog " + name);
+    post(failed(callEvent("dialog", id), token_.empty() ? "not logged in" : "unknown dialog " + name));
     return id;
   }
   const bool feed = name == "feed";
-  call("POST", feed ? "me/feed" : "me/apprequests", params, [answer, feed](bool ok, const std::string& body) {
-    if (!ok) {
-      answer(false, std::nullopt, graphMessage(body, "the dialog failed"));
-      return;
-    }
-    if (!feed) {
-      answer(true, body, "");
-      return;
-    }
-    // A feed answer is cut down to its id: {"id":"7"} becomes {"post_id":"7"}, and an object
-    // without an id gives an empty post_id.
-    const Json posted = parseJson(body).value_or(Json::object());
-    answer(true, Json{{"post_id", posted.value("id", Json(""))}}.dump(), "");
-  });
+  call("POST", feed ? "me/feed" : "me/apprequests", params,
+       [this, id, feed](bool ok, const std::string& body) { post(dialogEvent(id, feed, ok, body)); });
   return id;
 }
 
